The tests for the work folder mostly feed it input that fits. They do not pin down a file list that lies apart from its files and names a missing file between two good ones, a rename to an empty name or to the name the file already has, a filter text that fits no file, or Go to File with a place outside the text or a name that nothing matches. Users type such things easily, and a wrong reaction could lose a file's name or close the box for nothing. Please cover these cases; the program itself stays as it is.

The checks in these places follow the good path. The filter gets "tb", which fits a folder. Go to File gets "tb alu:2:3", a place that exists in the text "one\ntwo\nthree\n". The list file has its missing entry on the last line and is opened without a working folder of its own. The one refused rename is the one onto an existing file. What happens just outside these inputs is open, so a regression there would pass unnoticed in this test.

This is a gap in the tests and not a known fault in the program. I therefore add cases beside the existing ones and leave every present check in force. A separate test for odd input would have to build the tree view, expand rtl and prepare the modified document once more. The existing tests are already in the right state at the right moment, so the new cases cost little there.

For the list I use two/apart.f with the lines alu.v, missing.v and core.v, opened with top/rtl as its working folder. The present list.f names missing.v last, so its count of 1 cannot tell whether reading goes on after a missing entry. With the new list the count must be 2, because core.v comes after the missing line, and trouble must name apart.f:2. The root must be top/rtl, although the list lies in two. This also exercises the third argument of openList, which the list.f call leaves out.

Then I close that list and wait until the root is top again and the 3 files of top are known. At that point list() must be empty and fileList() null, which is what WorkFolder promises without a list. I choose top/rtl as the working folder instead of top so that the root really changes on closing, and the wait cannot be satisfied by the old root. The list.f case that follows starts from the same state as before: no list is open, and the root is top.

The rename cases sit right after the refused rename, where row 1 is still unit.v*. An empty name and the file's own name both give the user nothing new, but I do not know from these lines whether the program answers with a box or silently ignores them. So I use a ScriptedDialogs with answerAny, which accepts either, and check the outcome that matters: CurrentFileName() is still top/rtl/unit.v, the document is still modified, and the disk still holds "text\n". Afterwards the folder must show the same two rows, because the Del check below takes row 0 from it.

A rename is probably finished on a later turn of the event loop, since the existing check waits for its box with spinUntil. For input that must change nothing there is no event to wait for, so each name gets a settle of 100 ms before the checks. That can miss a very late effect, but it cannot make a correct program fail on the state of the file.

The filter gets "zzz" after "tb" and before it is cleared. No path under top contains a z, so the tree must become empty, and indexOf for alu_tb.v must be invalid. The existing check after clear() then gains some value at no cost: it now shows that rtl comes back expanded even when the filter passed through an empty result.

For places in Go to File, "tb alu:2:3" gives LineNo 1 and ColNo 2 today, since typed numbers count from 1 and CurrentPosition counts from 0. The new "tb alu:3" must give LineNo 2. "tb alu:1:50" asks for column 50 in the line "one", which has 3 characters, so LineNo must be 0 and ColNo at most 3. "tb alu:99" must leave the caret on a line that exists. The text has 4 lines including the empty last one, so LineNo must be below LineCount(). I do not fix the exact line for 99, because I would only be guessing between the last line and the old position. A small caret lambda keeps these checks short and replaces the two long expressions for the existing case.

The choose helper expects the box to close, so a name without a match needs its own box. I type "zzz", press Return at once, and expect the box to stay visible with no rows while two/other.v stays active. A frame that picked a leftover row would fail here. Then "othe" in the same box must still work, which shows that the Return pressed in vain did not leave the box stuck.

This block stands before the check with empty text, and it ends on other.v, the document that is already active. The order of recent documents should therefore be unchanged, and the untitled document should still be the one before. The part most worth watching in a first run is the box that stays open, because that expectation rests on the sensible reading that there is nothing to choose.

@@ -67,6 +67,19 @@
   // lies under top.
   work().close();
   EXPECT_TRUE(spinUntil([&] { return work().root() == path("top"); }));
+  // A list may lie apart from its files: with a working folder given, its lines start there. The
+  // missing file in the middle is told as apart.f:2, and core.v behind it still counts.
+  write("two/apart.f", "alu.v\nmissing.v\ncore.v\n");
+  work().openList(path("two/apart.f"), false, path("top/rtl"));
+  ASSERT_TRUE(known(2));
+  EXPECT_EQ(work().root(), path("top/rtl"));
+  EXPECT_TRUE(work().trouble().contains(q("apart.f:2: "))) << work().trouble().toStdString();
+  // Nothing of the list may stay once it is closed.
+  work().close();
+  ASSERT_TRUE(spinUntil([&] { return work().root() == path("top"); }));
+  ASSERT_TRUE(known(3));
+  EXPECT_TRUE(work().list().isEmpty());
+  EXPECT_EQ(work().fileList(), nullptr);
   // The list names one file, an include option and a file that is not there. Only alu.v is
   // counted, and the third line of list.f, the missing file, must show in trouble as list.f:3.
   write("list.f", "top/rtl/alu.v\n+incdir+top/tb\nmissing.v\n");
@@ -142,6 +155,21 @@
     EXPECT_TRUE(spinUntil([&] { return !refused.boxes.empty(); }));
   }
   EXPECT_EQ(document->CurrentFileName(), path("top/rtl/unit.v"));
+  {
+    // An empty name and the name that the file has already are no new names. A box may say so or
+    // not; the file and its document must stay as they are.
+    ScriptedDialogs either;
+    either.answerAny(Answer::ok);
+    for (const QString& name : {QString(), q("unit.v")}) {
+      SCOPED_TRACE(name.toStdString());
+      model->setData(model->index(1, 0, rtl), name, Qt::EditRole);
+      settle(100);
+      EXPECT_EQ(document->CurrentFileName(), path("top/rtl/unit.v"));
+      EXPECT_TRUE(document->DocumentModified());
+      EXPECT_EQ(read(path("top/rtl/unit.v")), "text\n");
+    }
+    EXPECT_EQ(shown(*model, rtl), QStringList({nameForDisplay(q("odd\nname.v")), q("unit.v*")}));
+  }
 
   // Del asks, and puts it where the desktop finds it again.
   tree->setCurrentIndex(model->index(0, 0, rtl));
@@ -192,6 +220,10 @@
   filter->setText(q("tb"));
   ASSERT_TRUE(spinUntil([&] { return shown(*model) == QStringList{q("tb")}; }));
   EXPECT_EQ(shown(*model, model->index(0, 0)), QStringList{q("alu_tb.v")});
+  // A text that fits no file leaves the tree empty, without folders that hold nothing.
+  filter->setText(q("zzz"));
+  EXPECT_TRUE(spinUntil([&] { return shown(*model).isEmpty(); }));
+  EXPECT_FALSE(model->indexOf(path("top/tb/alu_tb.v")).isValid());
   filter->clear();
   // Clearing the filter brings both folders back, with rtl expanded as before.
   ASSERT_TRUE(spinUntil([&] { return shown(*model) == QStringList{q("rtl"), q("tb")} && tree->isExpanded(model->index(0, 0)); }));
@@ -277,13 +309,41 @@
   write("top/tb/alu_tb.v", "one\ntwo\nthree\n");
   choose("tb alu:2:3", "alu_tb.v");
   ASSERT_EQ(main->activeDocument()->CurrentFileName(), path("top/tb/alu_tb.v"));
-  EXPECT_EQ(main->activeDocument()->CurrentPosition().LineNo, 1);
-  EXPECT_EQ(main->activeDocument()->CurrentPosition().ColNo, 2);
+  const auto caret = [&] { return main->activeDocument()->CurrentPosition(); };
+  EXPECT_EQ(caret().LineNo, 1);
+  EXPECT_EQ(caret().ColNo, 2);
+  // A line without a column, then two places that the text does not have: a column behind the end
+  // of "one", and a line behind the last. The caret must stay within the text.
+  choose("tb alu:3", "alu_tb.v");
+  EXPECT_EQ(caret().LineNo, 2);
+  choose("tb alu:1:50", "alu_tb.v");
+  EXPECT_EQ(caret().LineNo, 0);
+  EXPECT_LE(caret().ColNo, 3);
+  choose("tb alu:99", "alu_tb.v");
+  EXPECT_LT(caret().LineNo, main->activeDocument()->cmx->LineCount());
   choose("untit", "Untitled");
   EXPECT_EQ(main->activeDocument(), unnamed);
   // other.v lies in two, outside the work folder top, but it is open, so it is found.
   choose("othe", "other.v");   // open, though it lies elsewhere
   EXPECT_EQ(main->activeDocument()->CurrentFileName(), path("two/other.v"));
+  {
+    // Where nothing fits, Return has nothing to open: the box stays, and so does the active
+    // document. A name that fits, typed into the same box, still works.
+    GoToFile box(*main, work());
+    auto* typed = box.findChild<QLineEdit*>();
+    box.show();
+    typed->setText(q("zzz"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    settle(100);
+    EXPECT_TRUE(spinUntil([&] { return box.findChild<QListView*>()->model()->rowCount() == 0; }));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(main->activeDocument()->CurrentFileName(), path("two/other.v"));
+    typed->setText(q("othe"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return !box.isVisible(); }));
+    settle(20);
+    EXPECT_EQ(main->activeDocument()->CurrentFileName(), path("two/other.v"));
+  }
   // With empty text, the document active before the current one comes first: after other.v, that
   // is the untitled one.
   choose("", "Untitled");   // the one before comes first
